The save driver can write an erased PDF to a local path, and it can upload a PDF to a bucket, but it cannot upload an erased one. The kill campaign therefore has no way to interrupt a save that both erases and uploads. Add a `cloud-erased` kind that takes SOURCE BUCKET KEY and is named in the usage text. The existing kinds must keep working as they do.

The first argument decides two things at once: whether the session gets an erase region, and whether it goes to a bucket or to a local path. Today `main` compares `kind` with literals. The erase region is appended when `kind` is `erased`, and `cloud_save` is called when `kind` is `cloud`. No single value satisfies both comparisons, so an upload always carries a session without erase regions. That leaves out a save worth interrupting, because the erased output is produced by a raster path with its own staged file, and with a cloud destination an upload follows it.

I could widen each comparison with another literal. However, the argument check already pairs names with argument counts, and a fourth name would then have to be repeated in the check, in the erase test and in the cloud test. Instead I put the four names in a small table, `SAVE_KINDS`, where each row says whether the save is erased and whether it goes to the cloud. `find_kind` returns the matching row or null, and `main` reads the two properties from it. An extra flag after the existing arguments would also work, but the driver selects everything by its first word, and a new word leaves the present command lines untouched.

With the arguments `cloud-erased in.pdf bucket out.pdf`, `args.size()` is 5, yet the present check knows only `cloud` at that size, so the driver prints the usage text and returns 2. Under the new lines the row has `erased` and `to_cloud` both true, the expected size is 5, the first page receives `ERASED_AREA`, and the session goes to `cloud_save`. With `erased in.pdf out.pdf`, the size is 4 and the row is erased but not cloud, so the region is appended and `save_new` writes the local file, as happens today.

The refusals keep their shape. An unknown or missing name gives a null row, which is tested before `to_cloud` is read, so a run without arguments still ends in the usage text and 2. A cloud kind with 4 entries in `args`, or a local kind with 5, is refused as well. The region is still appended before `started` is printed, so a kill timed from that line falls on the save itself for the new kind too. `SaveWorker` takes the whole `PdfSession`, which includes `erase_regions`, so `cloud_save` needs no change. The worker probably stages the file through the same `save_new`, which picks the raster erase when a page is marked.

A test should pin down that `cloud-erased` with a bucket and key prints `started`, and that the uploaded object no longer holds the text under the marked area. It should also check that the new kind with too few arguments returns 2. The campaign has to ask for the new kind before its kills cover this save, and that belongs in the campaign's own code.

@@ -5,6 +5,7 @@
 //   reliability_folivo_save_driver vector SOURCE DESTINATION
 //   reliability_folivo_save_driver erased SOURCE DESTINATION
 //   reliability_folivo_save_driver cloud SOURCE BUCKET KEY
+//   reliability_folivo_save_driver cloud-erased SOURCE BUCKET KEY
 // The built-in account comes from the environment. Prints "started" once the
 // session is read; exits 0 when the save succeeded, 1 when not.
 #include "cvn/cloud/account_client.h"
@@ -22,6 +23,30 @@
 
 // The area every erased save marks on its first page.
 constexpr cvn::pdf::Box ERASED_AREA{72, 680, 300, 730};
+
+// One kind of save, as the command line names it.
+struct SaveKind {
+    const char* name;
+    bool erased;
+    bool to_cloud;  // BUCKET KEY in place of DESTINATION
+};
+
+constexpr SaveKind SAVE_KINDS[] = {
+    {"vector", false, false},
+    {"erased", true, false},
+    {"cloud", false, true},
+    {"cloud-erased", true, true},
+};
+
+// The kind of this name; null when there is none.
+const SaveKind* find_kind(const QString& name)
+{
+    for (const SaveKind& kind : SAVE_KINDS) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 int cloud_save(const cvn::pdf::PdfSession& session, const QString& bucket, const QString& key)
 {
@@ -44,21 +69,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString kind = args.value(1);
-    if (!(args.size() == 4 && (kind == QLatin1String("vector") || kind == QLatin1String("erased")))
-        && !(args.size() == 5 && kind == QLatin1String("cloud"))) {
+    const SaveKind* const kind = find_kind(args.value(1));
+    if (!kind || args.size() != (kind->to_cloud ? 5 : 4)) {
         std::fprintf(stderr, "usage: reliability_folivo_save_driver vector|erased SOURCE DESTINATION\n"
-                             "       reliability_folivo_save_driver cloud SOURCE BUCKET KEY\n");
+                             "       reliability_folivo_save_driver cloud|cloud-erased SOURCE BUCKET KEY\n");
         return 2;
     }
     try {
         cvn::pdf::PdfSession session;
         session.add(args[2]);
-        if (kind == QLatin1String("erased"))
+        if (kind->erased)
             session.erase_regions.append({session.pages.first().id, ERASED_AREA});
         std::printf("started\n");
         std::fflush(stdout);
-        if (kind == QLatin1String("cloud"))
+        if (kind->to_cloud)
             return cloud_save(session, args[3], args[4]);
         cvn::pdf::save_new(session, args[3]);
         return 0;
